A caption, font face or control text in the dialog-template XML that merely begins with "#", such as "# of copies" or "#1 tray", is treated as a reference to a UI string. With a resource given, the dialog shows an empty text or an unrelated string. A mnemonic of "#" is likewise taken for a character position. Only "#" followed by a number and nothing else, trailing spaces aside, should count as a reference or position. Other texts should appear as written, and such mnemonics should be added in brackets. A numeric attribute with a malformed reference should read as 0 without looking up a string.

The dialog-template document uses one notation in three places. In a text attribute, "#n" stands for UI string n. In a numeric attribute, "#n" stands for the number held by string n. In a mnemonic, "#n" is the position at which the "&" goes. In all three places, the present code decides by looking at the first character alone, and that is the cause of the problem.

ReadAttrText shows it most clearly. If the text is not empty and text[0] is "#", it passes everything after the "#" to CXmlToSTL::ParseNumber and stores the result in lastStringId_. When a resource is given, it then replaces the text with the result of LookUpString, or with an empty string if the lookup fails. It never checks that a number follows the "#", so the original text is lost either way.

Take a control text of "# of copies" with a resource present. ParseNumber receives " of copies", in which there is no number, so it probably returns 0. The control then gets string 0 if the resource has one, and an empty text otherwise. The label disappears from the dialog and nothing reports a failure, because ReadAttrText still returns 1. With the new check, " of copies" is not a number, so no lookup takes place and the text stays "# of copies".

A text of "#1 tray" goes wrong in a more misleading way. ParseNumber probably stops at the space and returns 1, so the control shows string 1, which has nothing to do with the label. This is why testing only for a digit after the "#" is not enough. The number has to make up the whole rest of the text, and under that rule "#1 tray" is kept as written.

Such texts are not far-fetched. The export side of the converter writes control texts from dialog resources into this same XML, and the escaping it documents does not cover a leading "#". It also gives the mnemonic of a text with "(&X)" as X, so a text with "(&#)" should produce a mnemonic of "#". Both forms ought to survive being read back.

ApplyMnemonic has the same weakness. With text "Save" and mnemonic "#", it enters the position branch and parses an empty string. That probably gives 0, so the result is "&Save", which marks S as the mnemonic instead of "#". Under the new rule a lone "#" is not a position, so the function continues to the branch that builds the bracketed mark and returns "Save(&#)". This agrees with its declared contract, which says that any value other than "#n" is added in brackets.

I put the decision into one small function, HashNumber, in the unnamed namespace. It returns the number when the text is "#n" as a whole, and std::nullopt otherwise. Three separate checks could drift apart, and the format has one notation, so it should have one test. The file already uses std::optional, so no new include is needed. The function has internal linkage, which means that no declaration elsewhere has to follow.

HashNumber must accept every form that ParseNumber is meant to read, or valid references would turn into visible "#..." texts. Numbers in these documents may be decimal, octal with a leading "0", or hexadecimal after "0x". They may also carry a minus sign, with "-1" read as 4294967295. The function therefore allows one "-", then an optional "0x" or "0X" with hexadecimal digits behind it, and otherwise decimal digits. The conversion itself stays with ParseNumber, so the base rules are not written down twice.

Two borderline forms need a decision. "#0x" has no digits behind the prefix, so it does not count as hexadecimal, and the "x" then makes it plain text. "#08" consists only of digits, so it remains a reference, and ParseNumber decides what an 8 means behind a leading zero, as it does today. I prefer leaving that alone to changing which string such a document gets.

Spaces at the end are another matter. A reference typed as "#12 " probably resolves to string 12 today, because the parse most likely ends at the space. A strict check would suddenly display "#12 " in the dialog. HashNumber therefore ignores trailing spaces before it checks the digits. The loop that skips them needs no bound of its own, since the "#" at index 0 is not a space and always stops it. A space directly behind the "#" is not skipped, because that is exactly how "# of copies" begins.

ReadAttrNumber needs slightly different handling, because a text such as "#x" cannot be kept as a number. At present it looks up whatever string ParseNumber arrives at, and the number in that unrelated string becomes the result. I keep the existing outcomes around this case: without a resource the function returns 0 and leaves the output untouched, and with one it returns 1. A malformed reference now gives 0 without a lookup, which is the same value that a reference to a missing string already gives.

Well-formed references keep their behaviour. For "#12" with a resource, ReadAttrText still sets lastStringId_ to 12, calls LookUpString with the same language, and stores an empty text when the string is missing. Without a resource the text stays "#12". The CSV export calls the converter with a null resource, so the texts read for it are the same as before. A text that is meant to say exactly "#1" still cannot be told from a reference, and the format offers no way to mark it.

Raising the distinction in BuildDialog or BuildControl instead would be the wrong level. Those callers would have to read the raw attribute first and then choose between two ways of reading it, for each of the caption, the face and the control text. Since ReadAttrText and ReadAttrNumber already own the "#n" notation, callers that go through them get the right result without any work of their own. The comment at the top of the file should state the rule, because anyone writing a document needs to know it.

A test should build a dialog with a resource and check that "# of copies" and "#1 tray" reach the template unchanged. It should also check that "#12", "#0xC" and "#12 " all give string 12, and that a reference to a missing string still gives an empty text. For ApplyMnemonic, "Save" with "#1" must still give "S&ave" and "Save" with "#4" must stay "Save", while "#" gives "Save(&#)". A point size of "#x" should read as 0 even when string 0 holds a number.

@@ -1,5 +1,7 @@
 // UIProc::CConvDlgTmpl: dialog templates, control tables and control
-// bindings from the dialog-template XML.
+// bindings from the dialog-template XML.  A text there that is "#n" as a
+// whole, n being a number, is UI string n; a text that merely begins with
+// "#" is plain text.
 #include "ui/ddi/convdlgtmpl.h"
 
 #include <algorithm>
@@ -155,6 +157,31 @@
     }
 }
 
+// Whether c is a digit of a decimal or, with hex, of a hexadecimal number.
+bool IsDigit(WCHAR c, bool hex) {
+    if (c >= u'0' && c <= u'9') return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The n of a text that is "#n" as a whole, or none for any other text.
+std::optional<DWORD> HashNumber(const std::u16string& text) {
+    if (text.empty() || text[0] != u'#') return std::nullopt;
+    // Spaces behind the number are let pass: "#12 " is still string 12. The loop ends at the "#"
+    // at the latest.
+    size_t end = text.size();
+    while (text[end - 1] == u' ') --end;
+    // The forms are those ParseNumber reads, the minus sign included. Anything else behind the "#"
+    // makes the text a plain one: "# of copies" and "#1 tray" are labels, not references.
+    size_t at = 1;
+    if (at < end && text[at] == u'-') ++at;
+    const bool hex = end - at > 2 && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X');
+    if (hex) at += 2;
+    if (at == end) return std::nullopt;
+    for (; at < end; ++at)
+        if (!IsDigit(text[at], hex)) return std::nullopt;
+    return CXmlToSTL::ParseNumber(text.substr(1, end - 1));
+}
+
 // Whether language a matches in the pass (c the language of the pass).
 bool Matches(DWORD a, DWORD c, int pass) {
     if (a == c) return true;
@@ -175,15 +202,15 @@
 
 std::u16string ApplyMnemonic(const std::u16string& text, const std::u16string& mnemonic) {
     if (mnemonic.empty()) return text;
-    if (mnemonic[0] == u'#') {
+    if (const std::optional<DWORD> n = HashNumber(mnemonic)) {
         // The position counts from 0: "#1" turns "Save" into "S&ave". "#4" leaves "Save" alone,
         // since there is no character 4 to put the mark before.
-        const DWORD n = CXmlToSTL::ParseNumber(mnemonic.substr(1));
-        if (n >= text.size()) return text;
+        if (*n >= text.size()) return text;
         std::u16string out = text;
-        out.insert(out.begin() + n, u'&');
+        out.insert(out.begin() + *n, u'&');
         return out;
     }
+    // A "#" without a number is the mnemonic character itself: "Save" becomes "Save(&#)".
     std::u16string mark = u"(&" + mnemonic + u")";
     // A mnemonic of up to 4 characters fits whole with its brackets; with 5 the closing bracket is
     // what gets cut off.
@@ -214,11 +241,12 @@
     lastStringId_ = 0;
     // The text is gathered in a local so that a missing attribute leaves the caller's string as it
     // was. BuildControl depends on this when it reads a variant's text over the control's own. An
-    // unresolved "#n" is different: it counts as present and gives an empty text.
+    // unresolved "#n" is different: it counts as present and gives an empty text. A text that
+    // begins with "#" but is no "#n" is handed out as written.
     std::u16string text;
     if (out == nullptr || reader_ == nullptr || !reader_->GetAttrText(name, &text)) return 0;
-    if (!text.empty() && text[0] == u'#') {
-        lastStringId_ = CXmlToSTL::ParseNumber(text.substr(1));
+    if (const std::optional<DWORD> id = HashNumber(text)) {
+        lastStringId_ = *id;
         if (resource != nullptr) {
             std::u16string s;
             text = LookUpString(resource, lastStringId_, &s, language) ? s : std::u16string();
@@ -232,12 +260,13 @@
     std::u16string text;
     if (out == nullptr || reader_ == nullptr || !reader_->GetAttrText(name, &text) || text.empty()) return 0;
     // A reference without a resource fails and leaves the output untouched, whereas one whose
-    // string cannot be found succeeds with 0.
+    // string cannot be found succeeds with 0. So does a "#" without a proper number behind it,
+    // for which no string is looked up: the number in some unrelated string must not be taken.
     if (text[0] == u'#') {
         if (resource == nullptr) return 0;
+        const std::optional<DWORD> id = HashNumber(text);
         std::u16string s;
-        *out = LookUpString(resource, CXmlToSTL::ParseNumber(text.substr(1)), &s, language) ? CXmlToSTL::ParseNumber(s)
-                                                                                               : 0;
+        *out = id && LookUpString(resource, *id, &s, language) ? CXmlToSTL::ParseNumber(s) : 0;
         return 1;
     }
     *out = CXmlToSTL::ParseNumber(text);
